When one of the CsvReader tests fails, the output is hard to act on. A dialect failure gives the case's name and both results, but not the text that was parsed. A failure in the cells-per-line test stops before the remaining cases run, and a wrong line count says nothing about the content. The start-line test cannot tell a parsing fault from a counting fault.

Failures should show where the parsed lines first go wrong, with line ends readable. Every cell-limit case should run, and the start-line test should also check the parsed lines. No existing check may get weaker.

These tests compare nested vectors of strings, and the differences that matter are small: a blank line against a line with one empty cell, or one line end more or less. The checks are exact, so what I want to improve is what a developer learns when one of them fails. At the moment that is less than it could be, in all three tests.

The dialect test runs EXPECT_EQ on CsvReader::Parse(c.text) and c.want and streams only c.what. GoogleTest prints both values, but the input appears only as the expression c.text, so I have to find the case in the table by its name. The reader also has to spot the difference between two nested brace lists by eye.

Take the case named "lone quote", whose text is a single double quote and whose wanted result is one line with one empty cell. Suppose Parse returned one line with no cells instead. The present output would set a list holding an empty list beside a list holding a list with an empty string, followed by the words "lone quote". With the new message the same failure also reads: lone quote, text ["], line 1, cell 1: got no cell, want []. That names the distinction directly.

The cell-limit test has a more serious weakness. It uses ASSERT_EQ inside a loop over the cases, and a failed ASSERT returns from the whole test function, not just from the current iteration. If the first case fails, the other six are never tried. For a limit that is unfortunate, because the pattern of failures around 999, 1000 and 1001 cells is what would show an off-by-one error.

The line count check there is also silent about content. Consider the case of 1001 cells ending in a quoted cell with the text x, a line feed, then y,z. If the parser stopped honouring quotes once it was past the limit, the line feed would split the record and there would be three lines. Today the output is 3 against 2, and the test ends before the two cases with an empty last cell. Under the new comparison the message says line 2, cell 1: got [y], want [next], and those two cases still run.

To get there I build the whole expected result for each limit case and compare it once with EXPECT_EQ. The first line holds the indexes 0 up to kept - 2, then either lastCell or the index kept - 1, and the second line is next,line. Vector equality covers the number of lines, the number of cells in the first line, each cell's value and the second line, so every present check is still made. Because nothing is indexed into lines any more, the ASSERTs that guarded those accesses are not needed, and the loop can carry on after a failure.

I considered keeping the separate checks and replacing each ASSERT with an EXPECT followed by continue. That would also let later cases run, but it would need a guard before each indexed access and a message written for each check. A single comparison with a shared description of the difference is shorter and reads the same way as the dialect test.

That description matters most for the limit cases, because GoogleTest cuts long containers short when it prints them. A wrong cell near position 1000 would fail the comparison without showing up in the printed values. FirstDifference therefore walks both results, stops at the first cell that differs and reports that cell alone, with line and cell numbers starting at 1. If a line in got has 1001 cells where want has 1000, it reports cell 1001 with its content on one side and "no cell" on the other.

Two edge cases need care in that helper. A blank line against a line with one empty cell must not look equal, so a missing cell is written as "no cell" while an existing one is always in brackets, and an empty cell becomes []. A result that agrees on all shared lines but has more or fewer of them is reported by the two line counts. The helper is streamed after the assertion, so it is only evaluated on failure and decides nothing about whether a test passes.

Line ends also need to be readable. The cell-limit trace streams c.lastCell as it stands, so the quoted case breaks the trace message across two lines. Visible writes LF, CR and tab as backslash sequences, and it doubles a real backslash so that the output stays unambiguous. I prefer this to testing::PrintToString because that function puts a backslash before every double quote and prints UTF-8 bytes as hex, which makes CSV text harder to read.

In the start-line test, StartLines receives whatever Parse produced, and only the resulting numbers are compared. If Parse kept a bare LF inside a quoted cell, or lost the blank line, the failure would look like an error in StartLines. I want the parsed lines pinned first: five lines, with the third one empty, and with "\r\n" at each break inside the two quoted notes. The header declares exactly those rules, so the expectation adds no new requirement.

I use ASSERT_EQ for that first comparison, unlike in the limit loop. Here the second check depends entirely on the first result, so wrong lines would only add a misleading second failure. When the lines are right and the numbers are wrong, the fault lies in StartLines, and the message shows the escaped text so that the line ends can be counted against 1, 2, 4, 5 and 8.

Everything stays inside the test's anonymous namespace, and the only new include is string_view, for the parameter of Visible. CsvReader itself is untouched. To check the messages, it is enough to alter one expected cell temporarily in each test and read the output, since the helpers show nothing while the tests pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::CsvLine;
@@ -24,6 +25,46 @@
     std::string text;
     Lines want;
 };
+
+// The text on a single line for failure messages: LF, CR and tab become \n, \r and \t. A backslash
+// is doubled so that it cannot be mistaken for one of these.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// An empty cell shows as [], a cell past the end of the line as "no cell".
+std::string CellOrNone(const CsvLine& line, size_t cell) {
+    return cell < line.size() ? "[" + Visible(line[cell]) + "]" : "no cell";
+}
+
+// Where got first departs from want, for failure messages; lines and cells count from 1. Only that
+// one cell is shown: gtest cuts long lists short, so a wrong cell late in a line would be missed.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const size_t cells = std::max(got[i].size(), want[i].size());
+        for (size_t k = 0; k < cells; ++k) {
+            const std::string gotCell = CellOrNone(got[i], k);
+            const std::string wantCell = CellOrNone(want[i], k);
+            if (gotCell == wantCell) continue;
+            return "line " + std::to_string(i + 1) + ", cell " + std::to_string(k + 1) + ": got " +
+                   gotCell + ", want " + wantCell;
+        }
+    }
+    if (got.size() == want.size()) return "no difference";
+    return "number of lines: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size());
+}
 
 TEST(CsvReader, ParsesTheDialect) {
     // A quote opens a quoted cell only as the cell's first character; later it is plain text.
@@ -95,7 +136,9 @@
         {"lone quote", "\"", {{""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvReader::Parse(c.text), c.want) << c.what;
+        const Lines lines = CsvReader::Parse(c.text);
+        EXPECT_EQ(lines, c.want) << c.what << ", text [" << Visible(c.text) << "], "
+                                 << FirstDifference(lines, c.want);
     }
 }
 
@@ -110,7 +153,8 @@
     const std::vector<LimitCase> cases = {
         {999, "c"}, {1000, "c"}, {1001, "c"}, {1005, "c"}, {1001, "\"x\ny,z\""}, {1000, ""}, {1001, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cells << " cells ending in [" << c.lastCell << "]");
+        SCOPED_TRACE(testing::Message()
+                     << c.cells << " cells ending in [" << Visible(c.lastCell) << "]");
         std::string text;
         // The cells before the last hold their own index: 1000 cells are 0 to 998 followed by
         // lastCell.
@@ -118,22 +162,28 @@
         text += c.lastCell + "\nnext,line";
 
         const Lines lines = CsvReader::Parse(text);
-        ASSERT_EQ(lines.size(), 2u);
         const size_t kept = std::min(c.cells, CsvReader::kMaxCellsPerLine);
-        ASSERT_EQ(lines[0].size(), kept);
-        for (size_t i = 0; i + 1 < kept; ++i) ASSERT_EQ(lines[0][i], std::to_string(i));
+        CsvLine wantFirst;
+        for (size_t i = 0; i + 1 < kept; ++i) wantFirst.push_back(std::to_string(i));
         // If nothing was dropped the last cell is lastCell, otherwise the last one kept: of 1001
         // cells 1000 stay, ending in "999". The quoted case is compared only the second way, since
         // its raw text still has the quotes.
-        EXPECT_EQ(lines[0].back(), c.cells == kept ? c.lastCell : std::to_string(kept - 1));
-        EXPECT_EQ(lines[1], (CsvLine{"next", "line"}));
+        wantFirst.push_back(c.cells == kept ? c.lastCell : std::to_string(kept - 1));
+        const Lines want = {wantFirst, CsvLine{"next", "line"}};
+        // One EXPECT for both lines: an ASSERT would end the test and hide the remaining cases.
+        EXPECT_EQ(lines, want) << FirstDifference(lines, want);
     }
 }
 
 TEST(CsvReaderTest, StartLinesCountTheLineEndsKeptInsideQuotedCells) {
     const std::string text = "ID,Note\n1,\"two\nlines\"\n\n2,\"a\nb\nc\"\n3,x";
     const Lines lines = CsvReader::Parse(text);
-    EXPECT_EQ(CsvReader::StartLines(lines), (std::vector<size_t>{1, 2, 4, 5, 8}));
+    // StartLines can only be right if these lines are, so a fault in Parse is reported as one.
+    const Lines want = {
+        {"ID", "Note"}, {"1", "two\r\nlines"}, {}, {"2", "a\r\nb\r\nc"}, {"3", "x"}};
+    ASSERT_EQ(lines, want) << FirstDifference(lines, want);
+    EXPECT_EQ(CsvReader::StartLines(lines), (std::vector<size_t>{1, 2, 4, 5, 8}))
+        << "text [" << Visible(text) << "]";
 }
 
 }  // namespace
